A print template can show only one sum over the bill rows, the quantity total TOTAL_QTY, because the preview adds up only the QTY field. A shop that wants an amount or weight total on its form has no placeholder for it. Let "rpttemp.ini" name further bill fields to total in an optional TotalFields key, separated by commas, and offer each sum to the template as TOTAL_ followed by the field name in upper case. A listed field that the bill lacks, or that holds text, should stop the preview with a clear message. Without the key, the results stay as they are.

The loop over the bill rows looks up one hard-coded field, QTY, and adds it to a single `double total`. After the header row has been merged, that sum is inserted as TOTAL_QTY beside LINE_COUNT. These are the only values derived from all the rows. A form that needs the sum of an AMOUNT column can print each row's amount, but no header value holds the sum.

The settings file is the natural place for the choice. `readHandOff` already takes its instructions from "rpttemp.ini", and which sums a form needs belongs with the template that the same file names. The preview's layout and painting code calls `readHandOff` with just the program folder, so a new parameter would push a per-form decision into callers that have no reason to know about it. An optional key leaves the signature and the `HandOff` structure alone.

I considered totalling every numeric field automatically. That would need no setting, but it would also sum columns where a sum means nothing, such as line numbers or unit prices. It would also put many new TOTAL_ names into the header, and any of them could hide a real field of that name. An explicit list adds just what the form asks for.

The key is TotalFields, holding field names separated by commas. People edit ini files by hand, so I cut blanks and tabs around each name and skip empty entries; a trailing comma should not become an error. The list can be split as plain bytes even if a name contains double-byte characters, because in code page 950 neither a comma nor a blank can be the second byte of such a character.

Each sum needs a header name, a field and a running value, so a small `Total` structure carries the three. The first entry is always TOTAL_QTY with whatever `bill.findField("QTY")` returns, possibly null. This keeps today's behaviour for a bill without a QTY field: the sum stays 0 and the header shows "0". Such a bill is not an error now, and it must not become one.

A field the user lists is different, because somebody asked for it by name. If it is missing from the bill, a silent "0" on a printed form would look like a real amount. The file's own rule is that a failure becomes a `PreviewError` naming the file concerned, so I raise one that gives the settings file and the field name. I treat a field of type `ftString` the same way. The row loop skips text values, so a text column would always total 0, and that is the same misleading result.

For QTY, the condition in the loop already answers which values count: the field exists, the value is not null, and it is not text. I apply that condition to every total instead of inventing a second rule. The example in the present comment still holds: rows 3, null and 2.5 give 5.5. A null amount in one row therefore adds nothing and does not spoil the sum.

The fields can be looked up once, before the walk, and no longer in every row. A `TField` reads whichever row is current and stays valid while its record set keeps its field definitions, and moving from row to row does not change those. The lookup also has to come before the loop for another reason: a bill with no rows should still report a wrong name in TotalFields, and a correct name should give a total of "0" and not a missing placeholder.

`findField` matches names without regard to case, so "amount" in the settings finds a field called AMOUNT. The header name should come from the field itself and not from the spelling in the settings file. `currentRow` already builds its keys by converting the field name and putting it in upper case, so I move that expression into a small helper that both places use. The total of AMOUNT then appears as TOTAL_AMOUNT, spelled like the row's own key with the prefix in front.

Someone may list QTY as well, or the same field twice. Neither deserves an error, since the wish is clear and already met. Comparing the field pointers catches both cases, including entries that differ only in case, and the second entry is dropped. QTY therefore remains a single total. Listing QTY explicitly does make it subject to the strict checks, so a bill where QTY is missing or is text is refused in that case.

Take a bill of three rows with QTY 3, null and 2.5 and AMOUNT 100.5, 200.25 and null, and a settings file with TotalFields set to "amount , QTY,". Today the key is ignored: the header gets TOTAL_QTY "5.5" and LINE_COUNT "3", and there is no computed TOTAL_AMOUNT. With the new behaviour those two values are the same, and TOTAL_AMOUNT is "300.75". If the list says "AMUONT" instead, the preview stops with a message naming the settings file and "AMUONT".

The sums share the existing formatting, which prints a value within 1e-9 of a whole number without decimals and otherwise keeps up to 12 significant digits. Since it now serves amounts too, I rename the function from `quantityText` to `totalText` and leave its body as it is. Twelve digits are enough for two decimals on amounts below ten billion; a larger amount with a fraction would be rounded. I accept that, because changing the precision would also change how TOTAL_QTY prints.

Order matters at the end. The present code inserts its computed values last, so that they win over a field of the same name from either file, and the new totals should follow the same rule. A bill or header field that happens to be called TOTAL_AMOUNT is therefore replaced, but only when the settings ask for that total. The comment there speaks of two values, so it has to be reworded, and the summary at the top should mention the new key.

Tests should pin down the example above, including the lower-case entry, the blanks and the trailing comma. They should also cover an empty bill with a listed field giving "0", a listed field that does not exist, and a listed text field, where the last two raise `PreviewError`. A settings file without TotalFields should still give TOTAL_QTY and LINE_COUNT as before, and a bill without QTY should still give "0". One more case is worth having: a header row that carries its own TOTAL_AMOUNT, to show that the computed sum wins when AMOUNT is listed and the header's own value stays when it is not.

@@ -3,8 +3,9 @@
  * section, which resolve against the folder. The bill record set is loaded, filtered when the ini
  * says so, and the header record set after it. Every row becomes field names in upper case mapped
  * to display text. The header values are the first bill row overlaid by the header row, plus a
- * quantity total and a line count. Any failure becomes a PreviewError that names the file
- * concerned.
+ * quantity total and a line count. The optional ini key TotalFields lists further bill fields,
+ * separated by commas; the sum of a field X is added to the header values as TOTAL_X. Any failure
+ * becomes a PreviewError that names the file concerned.
  */
 #include "HandOff.h"
 
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace preview {
 
@@ -41,13 +46,19 @@
     return s;
 }
 
+/// The name under which a field's display text is kept.
+QString fieldKey(const data::TField &field)
+{
+    return QString::fromStdString(field.fieldName()).toUpper();
+}
+
 Values currentRow(data::TClientDataSet &set)
 {
     Values row;
     for (int i = 0; i < set.fieldCount(); ++i) {
         data::TField &field = set.fields(i);
         // When two fields have the same name in upper case, the later one wins.
-        row.insert(QString::fromStdString(field.fieldName()).toUpper(), displayText(field.value()));
+        row.insert(fieldKey(field), displayText(field.value()));
     }
     return row;
 }
@@ -65,13 +76,72 @@
     }
 }
 
-QString quantityText(double total)
+QString totalText(double total)
 {
     // Totals within 1e-9 of a whole number print without decimals, so 4.9999999999 gives "5".
     // Others keep up to 12 significant digits, for example "5.5".
     if (std::abs(total - std::round(total)) < 1e-9)
         return QString::number(qint64(std::llround(total)));
     return QString::number(total, 'g', 12);
+}
+
+/// A sum over the bill rows and the header name it is given.
+struct Total {
+    QString name;
+    /// Null when the bill has no such field; the sum then stays 0.
+    data::TField *field;
+    double sum = 0;
+};
+
+/// The names in a comma-separated list, without the blanks around them. Empty entries are skipped.
+std::vector<std::string> listedNames(const std::string &list)
+{
+    // Neither a comma nor a blank can be the second byte of a double-byte character, so the list
+    // is split as bytes.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t from = list.find_first_not_of(" \t", start);
+        if (from < end)
+            names.push_back(list.substr(from, list.find_last_not_of(" \t", end - 1) - from + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// TOTAL_QTY, which is always there, then a total for each further field listed in TotalFields.
+std::vector<Total> billTotals(data::TClientDataSet &bill, const data::TIniFile &ini, const QString &iniPath)
+{
+    std::vector<Total> totals;
+    totals.push_back({QStringLiteral("TOTAL_QTY"), bill.findField("QTY")});
+    for (const std::string &name : listedNames(ini.readString(Section, "TotalFields", ""))) {
+        // A listed field that cannot be totalled is an error, as a printed 0 would pass for a sum.
+        data::TField *field = bill.findField(name);
+        if (!field)
+            throw PreviewError(QStringLiteral("報表設定檔 %1 的 TotalFields 指定的欄位 %2 不在單據明細檔中。")
+                                   .arg(QDir::toNativeSeparators(iniPath), data::decodeText(name)));
+        if (field->dataType() == data::TFieldType::ftString)
+            throw PreviewError(QStringLiteral("報表設定檔 %1 的 TotalFields 指定的欄位 %2 是文字欄位，無法合計。")
+                                   .arg(QDir::toNativeSeparators(iniPath), data::decodeText(name)));
+        // QTY, or a field listed twice, is totalled once.
+        const bool known = std::any_of(totals.begin(), totals.end(),
+                                       [field](const Total &total) { return total.field == field; });
+        if (!known)
+            totals.push_back({QStringLiteral("TOTAL_") + fieldKey(*field), field});
+    }
+    return totals;
+}
+
+/// Adds the bill's current row to every total.
+void addCurrentRow(std::vector<Total> &totals)
+{
+    for (Total &total : totals) {
+        // Only a field that exists, is not null and is not text counts. Rows 3, null and 2.5 give
+        // 5.5.
+        if (total.field && !total.field->isNull() && !total.field->value().text())
+            total.sum += total.field->asFloat();
+    }
 }
 
 } // namespace
@@ -117,13 +187,11 @@
                                    .arg(QDir::toNativeSeparators(iniPath), QString::fromUtf8(e.what())));
         }
     }
-    double total = 0;
+    // Set up before the walk, so a wrong TotalFields is reported for a bill without rows too.
+    std::vector<Total> totals = billTotals(bill, ini, iniPath);
     for (bill.first(); !bill.eof(); bill.next()) {
         handOff.lines.push_back(currentRow(bill));
-        // Only a QTY that exists, is not null and is not text counts. Rows 3, null and 2.5 give
-        // 5.5.
-        if (data::TField *qty = bill.findField("QTY"); qty && !qty->isNull() && !qty->value().text())
-            total += qty->asFloat();
+        addCurrentRow(totals);
     }
     // Starting from the first bill row lets its fields serve as header placeholders. Header-row
     // fields of the same name replace them.
@@ -140,8 +208,10 @@
             handOff.header.insert(it.key(), it.value());
     }
 
-    // Inserted last, so these two override any field of the same name from either file.
-    handOff.header.insert(QStringLiteral("TOTAL_QTY"), quantityText(total));
+    // Inserted last, so the totals and the line count override any field of the same name from
+    // either file.
+    for (const Total &total : totals)
+        handOff.header.insert(total.name, totalText(total.sum));
     handOff.header.insert(QStringLiteral("LINE_COUNT"), QString::number(handOff.lines.size()));
     return handOff;
 }
